When a chip row's configuration is unreadable, the comparison leaves that row in the chip. The rows it refers to get no such care: if configuration no longer has them, program removes them, and the surviving row points at nothing. A row due for removal should stay as long as any row remaining in the chip still refers to it, directly or through another row kept this way. Give a warning for each row kept for this reason, naming table, unit and key. Other writes and removals, their order and the returned count should stay as they are.

In add, the catch for CorruptionDetectedException warns and moves on, so a chip row whose configuration cannot be read is neither rewritten nor removed. That is sensible for the row itself, because nobody knows what it should be. The decision is local to that row, though. Nothing records that the row survives, and nothing connects it to the rows that it refers to.

The loop in program then applies every recorded difference without conditions: a write goes to chip_.write and anything else goes to chip_.remove. If a lower-tier row is missing from configuration, its removal is carried out even when a surviving row still refers to it. The chip requires that a row is removed only after those that refer to it, and it counts violations of that rule. So the present loop breaks the rule in exactly the case where add tries to be careful.

Recording the surviving rows in add would be the obvious approach, but it needs new state in the class, and it would cover only the rows left because of damage. The better place is program, because the order of the work already supplies the answer. Writes come first, and removals follow from the highest tier downwards. Entries refer only to rows of tables in lower tiers. When the loop reaches a removal in some tier, every higher tier therefore already holds its final rows, and I can ask the chip itself which references remain.

I collect those references in a set of table name, unit and key. The unit belongs in it because a reference always means a row of the same unit, so an equal key in another unit must not keep a row alive. The key of a recorded removal and the key in a Tables::Reference are both the words of the key, so they should compare directly. The set is extended only when the loop moves to a lower tier, and then only from the tiers between the new one and the previous one, so no table is read twice in one call.

Take unit 3 with a tier 2 row A that refers to a tier 1 row B, which refers to a tier 0 row C. A's configuration is unreadable, and configuration has neither B nor C. Today the loop removes B and then C, and A remains with a dangling reference. With the change, tier starts at 2, and the removal of B makes addReferred read tier 2, where it finds A's reference to B. B stays and a warning names it. The removal of C then reads tier 1, where B is still held, so C stays as well. Chains need no special handling.

If A is readable and is itself due for removal, A goes first, since removals start in the highest tier. The scan for B then finds no reference to it, and B and C are removed in the same order as today. A rewritten row works too: the write has already happened by the time the references are read, so its new entry counts and its old one does not.

The rule looks at what remains, not at why it remains. A healthy row that still refers to something configuration lacks therefore also keeps its target. I think that is right, since removing the target would break the same rule. It has a price: if only a lower table is compared while a higher one still awaits removals from its log, the target can outlast them until another comparison. It still has to be checked whether the writer ever compares tables that way. The warning at least makes each such row visible.

The cost is limited to calls that remove something below the highest tier. Those calls copy the rows of the tables in between, for all units that the chip holds. Writes alone, or removals in the highest tier alone, trigger no scan. I leave the return value as the number of differences, which is how the method is documented, so a kept row still counts there. Writer.cpp stores that number as programmed, and changing its meaning is a separate question.

A test should damage the configuration of a row in the highest tier, drop its targets from configuration, and check that A, B and C all remain, with one warning each for B and C and no new violation in the chip's meters. A second case should have A removed normally and expect the whole chain to disappear. A third should put an equal key in another unit, where nothing refers to it, and expect that row to be removed.

@@ -2,11 +2,14 @@
  * Brings a chip's rows in line with configuration. add compares each configured row of a unit with
  * the chip, then each chip row that configuration lacks. compare records a write or a removal
  * wherever the chip differs from what should be there. program sorts and applies the recorded
- * differences.
+ * differences, except removals of rows that others remaining in the chip refer to.
  */
 #include "hwwriter/Comparison.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace HwWriter {
@@ -15,6 +18,28 @@
 using Tables::ConfigRow;
 using Tables::Word;
 using Tables::Words;
+
+namespace {
+
+/// Table name, unit and key of a row.
+using RowName = std::tuple<std::string_view, Asic::UnitId, std::vector<Word>>;
+
+/// Adds to `referred` the rows that the chip's rows refer to, reading the tables in the tiers above
+/// `low` and up to `high`.
+void addReferred(SimAsic::Chip& chip, unsigned low, unsigned high, std::set<RowName>& referred) {
+  for (const Tables::TableKind& kind : Tables::tableKinds()) {
+    if (kind.tier <= low || kind.tier > high || kind.references == nullptr) continue;
+    for (const Asic::UnitId unit : chip.units(kind)) {
+      for (const auto& held : chip.rows(kind, unit)) {
+        for (const Tables::Reference& reference : kind.references(held)) {
+          referred.emplace(reference.table, unit, reference.key);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void Comparison::compare(const Config& config, Words key, const std::optional<ConfigRow>& row,
                          Word announced) {
@@ -50,7 +75,8 @@
       // Chip rows that configuration lacks are compared as unconfigured, so they are removed.
       if (!config.find(key)) compare(config, key, {}, announced);
     } catch (const Fenrik::CorruptionDetectedException& e) {
-      // The configuration is unreadable there, so the chip's row is left unchanged.
+      // The configuration is unreadable there, so the chip's row is left unchanged. `program` also
+      // keeps the rows that it refers to.
       news_.warn(e.what());
     }
   }
@@ -65,12 +91,27 @@
     const auto right = std::tuple(b.kind->tier, b.order);
     return a.write ? left < right : right < left;
   });
+  std::set<RowName> referred;
+  unsigned tier = Tables::kHighestTier;
   for (const Difference& difference : differences_) {
+    const Tables::TableKind& kind = *difference.kind;
     if (difference.write) {
-      chip_.write(*difference.kind, difference.unit, difference.words);
-    } else {
-      chip_.remove(*difference.kind, difference.unit, difference.words);
+      chip_.write(kind, difference.unit, difference.words);
+      continue;
     }
+    // All writes and the removals in higher tiers are done, so the rows that the higher tiers still
+    // hold will stay, and so must those that they refer to.
+    if (kind.tier < tier) {
+      addReferred(chip_, kind.tier, tier, referred);
+      tier = kind.tier;
+    }
+    if (referred.contains(RowName(kind.name, difference.unit, difference.words))) {
+      news_.warn(std::string(kind.name) + ", unit " + std::to_string(difference.unit.value()) +
+                 ": row " + kind.key.text(difference.words.data()) +
+                 " stays in the chip because another row there refers to it");
+      continue;
+    }
+    chip_.remove(kind, difference.unit, difference.words);
   }
   return std::exchange(differences_, {}).size();
 }
